The report wizard's engine tests skip as a whole when any one of xmllint, qpdf or pdftotext is absent, even the checks that never run the missing program. A machine without qpdf therefore verifies nothing the wizard builds. Each test should skip only when a tool it runs itself is missing, and the skip message should name just the missing ones. Checks that need only qx-report should always run. When xmllint or pdftotext fails, the test should report that failure along with the tool's error output. No existing expectation may be lost.

The fixture WizardReportRun decides in SetUp whether anything runs at all. It asks HaveTool for xmllint, qpdf and pdftotext, and if any of the three is absent it calls GTEST_SKIP, which keeps the test body from starting. The comment there admits the consequence: a test that uses only xmllint is skipped along with the rest. The cause is that the requirement belongs to the fixture, while the need belongs to the single test.

Take a machine that has xmllint and pdftotext but no qpdf. Under the present lines HaveTool("qpdf") is false, the condition holds, and all four tests skip with the message "needs xmllint, qpdf and pdftotext". BuiltInStylesAreWellFormedXml would have run only xmllint, and it skips anyway. The message also lists two tools that are installed, so a reader has to check all three to learn which one to install.

Moving the question into each test solves half of this. GroupedListPrintsOneHeaderPerCityAndEveryCompanyOnce mixes three kinds of evidence: XPath queries on the saved template, the text of qx-report's --dump, and the text of the exported PDF. If it asked for everything it uses, it would still need all three tools, and a missing qpdf would still hide the template and dump checks, which have no use for it. So the test bodies have to be divided along the tools they use.

The grouped list becomes three tests. One reads the template and needs xmllint. One reads the dump and needs nothing beyond the driver that is built beside the test binaries. One reads the PDF and needs qpdf and pdftotext. The columnar test loses its single page-header query to a test of its own, and the dot-matrix test does the same with its count of TqlxDMPMemoView, so the text export is left with no external tool to ask for.

The cost of the division is that the grouped report is built three times instead of once, and the other two lists twice. I accept that. Every test gets a fresh fixture object anyway, with its own scratch folder and report, so the repeated Build calls cannot influence one another. The arguments are the same in every copy, {"City"}, true, false for the grouped list, so the three tests look at the same kind of report the single test looks at now.

One alternative is a single test that skips halfway, after the template checks and before the PDF ones. GTEST_SKIP can stand there, but the whole test would then be marked as skipped although part of it ran, and the order of the checks would decide what a missing tool hides. Another is a derived fixture per set of tools, which needs several classes for what is one line of difference. Separate tests on the one fixture read more plainly.

The question itself goes into a static helper, MissingTools, which takes the tool names and returns the reason for a skip, or an empty string when every tool is found. It cannot skip by itself, because GTEST_SKIP returns only from the function it stands in; called inside a helper, it would mark the test as skipped and let the body carry on. So each test that needs a tool tests the returned text and skips in its own body.

On the machine without qpdf, the call with qpdf and pdftotext then gives "needs qpdf", and only the two PDF tests skip with that text. The call with xmllint gives an empty string, so the four tests that read XML run, as do the dump test and the text export, which ask for nothing. That is six of eight tests giving an answer where today there is none.

The second weakness concerns what happens when a tool is present but fails. Several checks compare only the out member of the result. The style test expects "24\n" from the item count; if xmllint cannot parse the file, its standard output is probably empty, and the failure reads as an empty string against "24\n". The explanation sits in err, which is never printed. With fewer tests skipped, more machines will run these paths, so the reason for a failure should be in the output.

I therefore gather the xmllint queries in one XPath helper. It runs the tool, expects exit code 0 with the expression and err in the failure message, and returns the trimmed output. The lambda in the grouped test already trims, and I keep a short lambda there so that its long list of expectations stays as it is. The other three queries move to the helper, so "24\n", "0\n" and "9\n" become "24", "0" and "9". All three are results of count(), so the only character that disappears is the line break xmllint adds after a number, and no wrong count can pass because of it.

The two plain well-formedness checks get the same treatment in ExpectWellFormed, which still expects exit code 0 but adds err to the message. Both helpers use EXPECT and not ASSERT. XPath has to return a value, which ASSERT does not allow, and after a failed run the comparison that follows fails as well, so nothing slips through.

PdfText already expects exit code 0 from the export and from qpdf --check, but it returns the out member of pdftotext without looking at its exit code. If pdftotext fails, the text is probably empty and every later search in it fails for a reason nobody prints. I check that exit code in the same way as the two before it and print err. The function still returns whatever was printed, so its comment about carrying on after a failure remains true.

For a good report, every new check follows from the old ones. xmllint can answer a count correctly only after it has parsed the file, so exit code 0 is what a passing query already implies, and the PDF text could hardly be searched successfully if pdftotext had failed. The existing expectations on bands, cities, phones and companies keep their values and their order within each part. I expect the same verdicts as today where all three tools are installed.

The test names do change. The combined grouped test gives way to three with narrower names, and two new names appear for the columnar page header and the dot-matrix memos, while BuiltInStylesAreWellFormedXml, ColumnarListPairsLabelsWithValues and DotMatrixListExportsAsText keep theirs. A filter that spells out the old grouped name would no longer match, which still has to be checked in the build scripts. The names now also say which kind of output went wrong, so a failure in the template can be told from one in the engine or the PDF export at a glance.

@@ -28,11 +28,16 @@
   TqlxReport report;
   TqlxStdWizardModel model{report, false, sample.Folder()};
 
-  void SetUp() override {
-    // GTEST_SKIP in SetUp keeps the test body from running, so one absent tool skips every test
-    // here, even one that uses only xmllint.
-    if (!HaveTool("xmllint") || !HaveTool("qpdf") || !HaveTool("pdftotext"))
-      GTEST_SKIP() << "needs xmllint, qpdf and pdftotext";
+  // The reason for a skip, naming those of the tools that are not on PATH; empty when all are
+  // there. Each test asks for the tools it runs itself and skips in its own body, because
+  // GTEST_SKIP returns only from the function it stands in.
+  static std::string MissingTools(const QStringList &tools) {
+    QStringList missing;
+    for (const QString &tool : tools) {
+      if (!HaveTool(tool))
+        missing.append(tool);
+    }
+    return missing.isEmpty() ? std::string() : "needs " + missing.join(", ").toStdString();
   }
   // Chooses Company, City and Phone with the given groups, then builds and saves.
   QString Build(const QStringList &groups, bool tabular, bool dotMatrix) {
@@ -70,7 +75,22 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     const auto check = RunTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    return RunTool("pdftotext", {"-layout", pdf, "-"}).out;
+    const auto read = RunTool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return read.out;
+  }
+  // The value of an XPath expression over an XML file, without the line break xmllint prints
+  // after it. A failed run is reported with the tool's own message, since its output alone would
+  // look like a wrong value.
+  static QString XPath(const QString &file, const QString &path) {
+    const auto result = RunTool("xmllint", {"--xpath", path, file});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << "\n" << result.err;
+    return QString::fromStdString(result.out).trimmed();
+  }
+  // Reports where xmllint finds the file malformed.
+  static void ExpectWellFormed(const QString &file) {
+    const auto result = RunTool("xmllint", {"--noout", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
   }
   static int Count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -82,20 +102,22 @@
 };
 
 TEST_F(WizardReportRun, BuiltInStylesAreWellFormedXml) {
+  if (const std::string missing = MissingTools({"xmllint"}); !missing.empty())
+    GTEST_SKIP() << missing;
   const QString file = sample.dir.File("styles.xml");
   qlx::test::WriteFile(file, qlx::designer::BuiltInWizardStyles());
-  EXPECT_EQ(RunTool("xmllint", {"--noout", file}).exitCode, 0);
-  EXPECT_EQ(RunTool("xmllint", {"--xpath", "count(/stylesheet/style/item)", file}).out, "24\n");
-}
-
-TEST_F(WizardReportRun, GroupedListPrintsOneHeaderPerCityAndEveryCompanyOnce) {
+  ExpectWellFormed(file);
+  EXPECT_EQ(XPath(file, "count(/stylesheet/style/item)"), "24");
+}
+
+// The grouped list is checked in three tests, one for each way of reading it, so that a missing
+// tool hides only the checks that need it.
+TEST_F(WizardReportRun, GroupedListTemplateHoldsGroupHeaderAndDataRow) {
+  if (const std::string missing = MissingTools({"xmllint"}); !missing.empty())
+    GTEST_SKIP() << missing;
   const QString file = Build({"City"}, true, false);
-  EXPECT_EQ(RunTool("xmllint", {"--noout", file}).exitCode, 0);
-  // Trims the line break xmllint prints after a result, so the expected values below can go
-  // without it.
-  auto xpath = [&](const QString &path) {
-    return QString::fromStdString(RunTool("xmllint", {"--xpath", path, file}).out).trimmed();
-  };
+  ExpectWellFormed(file);
+  auto xpath = [&](const QString &path) { return XPath(file, path); };
   EXPECT_EQ(xpath("count(/TqlxReport/TqlxReportPage/*)"), "6");
   EXPECT_EQ(xpath("name(/TqlxReport/TqlxReportPage/*[1])"), "TqlxReportTitle");
   EXPECT_EQ(xpath("name(/TqlxReport/TqlxReportPage/*[2])"), "TqlxPageHeader");
@@ -109,6 +131,11 @@
   // the data row.
   EXPECT_EQ(xpath("count(//TqlxMasterData/TqlxMemoView[@DataSetName='Customers'])"), "2");
   EXPECT_EQ(xpath("string(//TqlxGroupHeader/TqlxMemoView/@DataField)"), "City");
+}
+
+// Reads only what qx-report itself prints, so it never skips.
+TEST_F(WizardReportRun, GroupedListPreparesOneHeaderPerCity) {
+  const QString file = Build({"City"}, true, false);
 
   // The city strings searched for include the quotes and a backslash followed by n, as the dump
   // writes them, so a city name inside a longer text does not count.
@@ -118,6 +145,12 @@
   for (const char *city : {"\"Kapaa Kauai\\n\"", "\"Kato Paphos\\n\"", "\"Largo\\n\""})
     EXPECT_EQ(Count(dump.out, city), 1) << city << dump.out;
   EXPECT_EQ(Count(dump.out, "-555-"), 2) << dump.out;
+}
+
+TEST_F(WizardReportRun, GroupedListPrintsEveryCompanyOnce) {
+  if (const std::string missing = MissingTools({"qpdf", "pdftotext"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  const QString file = Build({"City"}, true, false);
   const std::string text = PdfText(file);
   const size_t company = text.find("Company"), phone = text.find("Phone");
   EXPECT_LT(company, phone) << text;
@@ -131,9 +164,17 @@
   EXPECT_NE(text.find("Page 1"), std::string::npos);
 }
 
+TEST_F(WizardReportRun, ColumnarListHasNoPageHeader) {
+  if (const std::string missing = MissingTools({"xmllint"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  const QString file = Build({}, false, false);
+  EXPECT_EQ(XPath(file, "count(//TqlxPageHeader)"), "0");
+}
+
 TEST_F(WizardReportRun, ColumnarListPairsLabelsWithValues) {
+  if (const std::string missing = MissingTools({"qpdf", "pdftotext"}); !missing.empty())
+    GTEST_SKIP() << missing;
   const QString file = Build({}, false, false);
-  EXPECT_EQ(RunTool("xmllint", {"--xpath", "count(//TqlxPageHeader)", file}).out, "0\n");
   const std::string text = PdfText(file);
   // Each record under its labels.
   EXPECT_EQ(Count(text, "Company"), 5) << text;
@@ -148,11 +189,18 @@
   EXPECT_EQ(text.substr(label, value - label).find('\n'), std::string::npos) << text;
 }
 
-TEST_F(WizardReportRun, DotMatrixListExportsAsText) {
+TEST_F(WizardReportRun, DotMatrixListUsesDotMatrixMemos) {
+  if (const std::string missing = MissingTools({"xmllint"}); !missing.empty())
+    GTEST_SKIP() << missing;
   const QString file = Build({"City"}, true, true);
   // Dot-matrix reports hold their texts in a memo class of their own, so the count shows that the
   // flag reached the builder.
-  EXPECT_EQ(RunTool("xmllint", {"--xpath", "count(//TqlxDMPMemoView)", file}).out, "9\n");
+  EXPECT_EQ(XPath(file, "count(//TqlxDMPMemoView)"), "9");
+}
+
+// The export is plain text, which the test reads without a tool, so it never skips.
+TEST_F(WizardReportRun, DotMatrixListExportsAsText) {
+  const QString file = Build({"City"}, true, true);
   const QString txt = sample.dir.File("out.txt");
   const auto exported = Run(file, {"--export", "txt", txt});
   // Stops here on failure, as the text read next comes from the file this export writes.
